The high-DPI window tests check the client area and its controls only at the size the window opens with. If the memo stopped keeping the bottom, or the detect panel the right edge, once a user enlarges the window, these tests would still pass. We want them to enlarge the running window, check that the client area and the controls they already cover sit where the design puts them for the new size, then restore the opening size and check again. The same tests should also run at 120 DPI (125% scaling), between the 96 and 144 used today.

`EveryControlIsTheDesignedRectangleTimesDpiOver96` starts the program, takes `design.Resized(design.ClientWidth(), design.ClientHeight())` and compares the client area, the Update button, the light, the memo, the panel, the label and the scroll box with it. That is the resize rule evaluated at a single size, the one the window opens with. Nothing in this test changes the window's size, so it cannot tell a window that follows the rule from one that places its controls once and ignores every later size.

The layout class states what should happen: the memo keeps the bottom, the panel keeps the right edge above it, the scroll box follows the panel's height, and the light and the Update button stay where they are. The Win32 window presumably applies this when it receives a size message. This is the place to check it, because a real window is running here and its rectangles can be read from outside.

Take 96 DPI as the example. At the designed 385 by 193, the memo starts at 129 and the panel's left edge is at 256. If I enlarge the client area by 24 pixels in width and 48 in height, it becomes 409 by 241. The rule then puts the memo's top at 177, the panel's left edge at 280, and makes the scroll box 145 high instead of 97. A program that ignored the resize would leave the memo at 129. The present lines accept that program, while the new test finds the memo 48 pixels too high and fails.

At 144 DPI the same step is 36 by 72 pixels. The client area opens at 578 by 290 after rounding and grows to 614 by 362. The memo's top should then be 266, which is 177 design pixels times 1.5, rounded up from 265.5. The enlarged size therefore carries the same half-pixel rounding as the opening size and no new error, as long as the step itself is a whole number of pixels.

That is why I express the step as fractions of an inch: a quarter in width and a half in height. `dpi / 4` and `dpi / 2` are whole numbers at 96, 120 and 144, and they correspond exactly to 24 and 48 design pixels. The step is modest on purpose, since a system may limit a window's size to roughly that of the screen, and the test display's resolution is not something I want to rely on. The client area is among the compared rectangles, so a limited size would show up as its own failure as well as through displaced controls.

The comparisons have to run several times now, so I move them out of the existing test into `ExpectScaledLayout`, which takes the client size in design pixels. The alternative is to compare exactly with a `WindowLayout` built for the screen's DPI. I prefer to keep `ExpectScaled`, because it derives the expectation from the 96 DPI design instead of repeating the program's own rounding. Its tolerance is, I believe, about a pixel, which suits the rounding above. The existing test calls the helper with the designed size, so its checks stay the same, and its device button and lamp checks remain where they are.

To resize, `Grow` reads the window's rectangle and calls `SetWindowPos` with the new outer size. The frame does not change with the size, so the client area receives the whole difference. The flags leave position, stacking order and activation alone. I do not pass `SWP_ASYNCWINDOWPOS`, so the call should return after the program has handled the new size, and the controls can be read without a sleep. `Grow` returns whether the call succeeded, and the test asserts on that before it reads anything.

I also bring the window back with the negative step. A layout that adds the change to the current positions, or that only ever enlarges the scroll box, could pass on the way up and be wrong on the way down. I do not go below the opening size: the program may set a minimum size, and the lines I rely on do not say what a smaller window has to look like. Each of the two sizes has its own `SCOPED_TRACE`, because both use the same helper and a failure would otherwise not say which one was wrong.

Adding 120 to the parameter list is useful in its own right. At 144 the factor is 1.5 and each rounding error is either zero or a half, while at 120 the factor is 1.25 and quarters appear. The client width is 481.25 and becomes 481, and the light's width is 82.5 and becomes 83. The light's right edge lands on 273 against an ideal 272.5, so it stays well within a pixel.

The existing test's second device button needs a look at 120 too, because its expected width is truncated to design pixels. The remainder of `inside.right * 96` divided by 120 is always a multiple of 24, so it is at most 96, which amounts to one pixel times the design DPI. That should still fit the tolerance. With both tests in the same suite, each of the three DPIs covers the opening size, the enlarged size and the way back.

@@ -62,6 +62,16 @@
     return bounds;
 }
 
+// Adds `width` and `height` pixels to the window's size (takes them off when negative). The frame
+// stays as it is, so the client area changes by as much.
+bool Grow(HWND window, int width, int height)
+{
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    return SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + width, bounds.bottom - bounds.top + height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 struct ListingCase {
     const char* name;
     const char* rack;
@@ -185,21 +195,15 @@
             << what << ": edge " << i << " is " << got[i] << ", designed " << edges[i] << " at 96 DPI";
 }
 
-class WindowDpi : public testing::TestWithParam<int> {};
-
-TEST_P(WindowDpi, EveryControlIsTheDesignedRectangleTimesDpiOver96)
-{
-    const int dpi = GetParam();
-    const LogPixels screen(static_cast<DWORD>(dpi));
-    RunningProgram program(kProgram, "old@0,new@2");
-    const HWND window = program.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-    // The layout as designed, at 96 DPI.
+// The client area is `clientWidth` by `clientHeight` design pixels, and the controls sit where the
+// design puts them in a window of that size.
+void ExpectScaledLayout(const RunningProgram& program, HWND window, int clientWidth, int clientHeight, int dpi)
+{
     const window::WindowLayout design;
-    const window::ResizedBounds resized = design.Resized(design.ClientWidth(), design.ClientHeight());
+    const window::ResizedBounds resized = design.Resized(clientWidth, clientHeight);
     RECT client;
     GetClientRect(window, &client);
-    ExpectScaled(client, {0, 0, design.ClientWidth(), design.ClientHeight()}, dpi, "client area");
+    ExpectScaled(client, {0, 0, clientWidth, clientHeight}, dpi, "client area");
     ExpectScaled(ClientBounds(program.Control(win32ui::kUpdateButtonId), window), design.UpdateButton(), dpi, "Update");
     ExpectScaled(ClientBounds(program.Control(win32ui::kLightImageId), window), design.LightImage(), dpi, "light");
     ExpectScaled(ClientBounds(program.Control(win32ui::kBlurbMemoId), window), resized.BlurbMemo, dpi, "memo");
@@ -208,6 +212,20 @@
     ExpectScaled(ClientBounds(program.Control(win32ui::kDetectLabelId), panel), resized.DetectLabel, dpi, "label");
     ExpectScaled(ClientBounds(program.Control(win32ui::kDeviceScrollId), panel), resized.DeviceScroll, dpi,
                  "scroll box");
+}
+
+class WindowDpi : public testing::TestWithParam<int> {};
+
+TEST_P(WindowDpi, EveryControlIsTheDesignedRectangleTimesDpiOver96)
+{
+    const int dpi = GetParam();
+    const LogPixels screen(static_cast<DWORD>(dpi));
+    RunningProgram program(kProgram, "old@0,new@2");
+    const HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // The layout as designed, at 96 DPI.
+    const window::WindowLayout design;
+    ExpectScaledLayout(program, window, design.ClientWidth(), design.ClientHeight(), dpi);
     const std::vector<HWND> buttons = program.DeviceButtons();
     ASSERT_EQ(buttons.size(), 2u);
     const HWND scroll = program.Control(win32ui::kDeviceScrollId);
@@ -223,7 +241,30 @@
     EXPECT_EQ(program.Close(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowDpi, testing::Values(96, 144),
+TEST_P(WindowDpi, TheControlsFollowTheWindowsSizeAndComeBack)
+{
+    const int dpi = GetParam();
+    const LogPixels screen(static_cast<DWORD>(dpi));
+    RunningProgram program(kProgram, "old@0,new@2");
+    const HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    const window::WindowLayout design;
+    {
+        // A quarter of an inch wider and half an inch higher: whole pixels at each DPI tested.
+        SCOPED_TRACE("enlarged");
+        ASSERT_TRUE(Grow(window, dpi / 4, dpi / 2));
+        ExpectScaledLayout(program, window, design.ClientWidth() + window::kDesignDpi / 4,
+                           design.ClientHeight() + window::kDesignDpi / 2, dpi);
+    }
+    {
+        SCOPED_TRACE("back at the opening size");
+        ASSERT_TRUE(Grow(window, -dpi / 4, -dpi / 2));
+        ExpectScaledLayout(program, window, design.ClientWidth(), design.ClientHeight(), dpi);
+    }
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowDpi, testing::Values(96, 120, 144),
                          [](const auto& info) { return std::to_string(info.param) + "Dpi"; });
 
 TEST(WindowStart, TheSimulatedDllIsAnnouncedOnceBeforeTheWindow)
